The code that picks the first run's database folder and tracks the folder holds is harder to follow than what it does. Creating "Quellora-BdC" goes through a failure flag that is set in two branches and tested in a third. The question whether this copy already holds a folder is spelled out twice. A finished change of folder has two separate endings that both replace the hold. Please simplify this so that each rule is stated once and can be altered safely. Messages, beeps, the resulting folder and the order in which holds are taken and released must stay as they are.

The create branch of ChoisirDossierBdD mixes two jobs. It decides whether "Quellora-BdC" can be made in the picked parent, and it tells the user when it cannot. The link between the two is the local echec, which starts as false, becomes true when something already bears the name, or else takes the negated result of the isDir check after mkdir. A second if then reads it to choose between clearing DossBdD with a message and storing the path. Nothing is wrong in the outcome, but a reader has to carry the flag through both blocks to see that there are only two results.

The hold code has a similar problem on a smaller scale. TenirDossierBdD and TenirDossierSuivant both write out m_tenue && m_tenue->isFolder(dossier), which is the rule that this copy already holds the folder, whatever name it is given by. TenirDossierSuivant also nests the refusal two levels deep, inside an else that exists mainly to declare a local pointer. DossierChange has an early return for a hold taken beforehand and a second ending for a change that took none, and each ending assigns m_tenue in its own way.

For the folder creation I prefer a function local to this file that takes the parent and returns the path to store, or an empty text when the folder could not be made. Empty already means failure to the caller, because the present failure branch clears DossBdD. The result can therefore be assigned directly, and the caller only has to ask whether DossBdD is empty before it beeps and shows Txt_ErrCreDoss. The flag disappears, and the comment about never taking over an existing folder sits beside the test it explains.

Take a parent of /srv/data that already contains Quellora-BdC. Under the present lines exists() is true, echec becomes true, DossBdD is cleared, and one beep and the message follow. Under the new lines the function returns an empty text at the same test without calling mkdir, DossBdD becomes empty through the assignment, and the same beep and message follow. When /srv/data holds nothing of that name and is writable, both versions call mkdir, find a folder, and store AbsPath_f of /srv/data/Quellora-BdC with the folder slash requested, which gives /srv/data/Quellora-BdC/ and shows no message.

Two details of that creation deserve to survive exactly. The isSymLink test stays beside exists(), because a dangling link answers false to exists() and would otherwise be taken for a free name. The result of mkdir stays unread, and success is still judged by a fresh QFileInfo asking isDir afterwards. I do not keep one QFileInfo object for both moments, since it caches what it reads and could answer with the state from before the folder was made.

The already-held rule becomes a second small local function that takes the shared pointer and the folder. Making it a member of TenuesSession would read slightly better, but that needs a declaration in the class, and a two-use predicate does not justify touching an interface that several other files include. A function in an unnamed namespace needs only the arguments it is given. It keeps the null test before the isFolder call, so a session that holds nothing still answers no.

In TenirDossierSuivant I declare the local unique_ptr before the branches, so that the three cases line up in one if chain: the folder is already held here, another copy holds it, or the hold is newly taken. The pointer is simply null and unused in the first case. The condition order matters, because PrendreTenue must not run on a folder this copy holds already. The lock belongs to the open file description, so a second attempt from the same process would be refused, and the user would be told that another copy has the folder.

The two statements that open TenirDossierSuivant let go of any next hold and clear m_suivantePrise. That is what DossierGarde exists for when a change does not happen, so I call it there instead. This relies on DossierGarde resetting both members, which has to be checked, because the refusal path returns false without touching the flag and a stale true would mislead the next DossierChange.

DossierChange then becomes one path with an optional step. If no hold was taken beforehand, the step releases the old one, tries for the new one and places the result in m_tenueSuivante. After that, in either case, the next hold moves into m_tenue and the flag goes false. I keep the reset of m_tenue before PrendreTenue. If the change names the folder already held, trying first would collide with our own lock and leave m_tenue null once the old hold goes.

With values: suppose folder A is held and TenirDossierSuivant has succeeded for B. Both versions of DossierChange move B's hold from m_tenueSuivante to m_tenue, and A's hold goes when it is overwritten. Suppose instead that m_suivantePrise is false when DossierChange receives B. Both versions drop A first and then try B. If another copy holds B, the local pointer is null, m_tenue ends null, and no message is shown. The only difference is that the new pointer passes through m_tenueSuivante on its way, and std::exchange leaves that member empty again before the function returns.

I leave the two PrendreTenue calls of TenirDossierBdD as they are. The second one is not duplication, since it covers a holder that ends between the refusal and the request to come forward. I also considered wrapping every take in a helper that fills a shared pointer, but it would need a callable argument to reach the private member, and the call sites would become longer than the lines they replace.

Since behaviour must not move, tests should pin the outcomes and not the structure. For the first run, they should cover an existing folder, a dangling link of that name and a successful creation, checking DossBdD and the message count each time. For the holds, they should cover a next folder that is the current one under another name, a refused next folder after which the old hold still stands, and a DossierChange with no hold taken first. The callers in the session, the start-up and the preferences use the same signatures and need no adjustment.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Makes the folder "Quellora-BdC" in parent: its path as App::DossBdD keeps it, "" when it could
+// not be made.
+QString CreerDossierBdD(const QString &parent)
+{
+    const QString dossier = Fncts::ChildPath(parent, QStringLiteral("Quellora-BdC"));
+    // An existing folder of that name is not taken over: it may hold anything.
+    if (QFileInfo(dossier).exists() || QFileInfo(dossier).isSymLink())
+        return {};
+    QDir().mkdir(dossier);
+    if (!QFileInfo(dossier).isDir())
+        return {};
+    return Fncts::AbsPath_f(dossier, true);
+}
+
+// Whether tenue is a hold of this copy on dossier, through any of the folder's names.
+bool Tient(const std::shared_ptr<FolderHold> &tenue, const QString &dossier)
+{
+    return tenue && tenue->isFolder(dossier);
+}
+
+} // namespace
 
 TenuesSession::TenuesSession(App &app, AvisSession &avis)
     : m_app(app),
@@ -30,21 +54,10 @@
         const QString parent = choisirDossier(m_app.DossBdD, Txt_SelectCrDossBdD());
         if (parent.isEmpty())
             return;
-        const QString dossier = Fncts::ChildPath(parent, QStringLiteral("Quellora-BdC"));
-        bool echec = false;
-        if (QFileInfo(dossier).exists() || QFileInfo(dossier).isSymLink()) {
-            // An existing folder of that name is not taken over: it may hold anything.
-            echec = true;
-        } else {
-            QDir().mkdir(dossier);
-            echec = !QFileInfo(dossier).isDir();
-        }
-        if (echec) {
-            m_app.DossBdD.clear();
+        m_app.DossBdD = CreerDossierBdD(parent);
+        if (m_app.DossBdD.isEmpty()) {
             Fncts::Beep();
             Fncts::MyDialogBox(Txt_ErrCreDoss(), QString(), Btn_Ok(), QString(), QString(), 1);
-        } else {
-            m_app.DossBdD = Fncts::AbsPath_f(dossier, true);
         }
     } else if (rep == 3) {
         const QString choisi = choisirDossier(m_app.DossBdD, Txt_SelectDossBdD());
@@ -80,7 +93,7 @@
 TenuesSession::TenueDossier TenuesSession::TenirDossierBdD()
 {
     const QString dossier = m_app.DossBdD;
-    if (m_tenue && m_tenue->isFolder(dossier))
+    if (Tient(m_tenue, dossier))
         return TenueDossier::Libre;
     std::unique_ptr<FolderHold> tenue;
     if (PrendreTenue(dossier, tenue) == FolderHold::Outcome::HeldElsewhere) {
@@ -101,18 +114,17 @@
 
 bool TenuesSession::TenirDossierSuivant(const QString &dossier)
 {
-    m_tenueSuivante.reset();
-    m_suivantePrise = false;
-    if (m_tenue && m_tenue->isFolder(dossier)) {
+    // A next folder's hold still there from before is let go of first.
+    DossierGarde();
+    std::unique_ptr<FolderHold> tenue;
+    if (Tient(m_tenue, dossier)) {
         // The same folder under another name: this copy holds it already.
         m_tenueSuivante = m_tenue;
+    } else if (PrendreTenue(dossier, tenue) == FolderHold::Outcome::HeldElsewhere) {
+        Fncts::Beep();
+        Fncts::MsgBox(TexteDossierTenu(dossier));
+        return false;
     } else {
-        std::unique_ptr<FolderHold> tenue;
-        if (PrendreTenue(dossier, tenue) == FolderHold::Outcome::HeldElsewhere) {
-            Fncts::Beep();
-            Fncts::MsgBox(TexteDossierTenu(dossier));
-            return false;
-        }
         m_tenueSuivante = std::move(tenue);
     }
     m_suivantePrise = true;
@@ -121,17 +133,16 @@
 
 void TenuesSession::DossierChange(const QString &dossier)
 {
-    if (m_suivantePrise) {
-        m_tenue = std::exchange(m_tenueSuivante, {});
-        m_suivantePrise = false;
-        return;
+    if (!m_suivantePrise) {
+        // A change that took no hold first: the old folder is let go of all the same, and the
+        // new one held when nobody else holds it.
+        m_tenue.reset();
+        std::unique_ptr<FolderHold> tenue;
+        PrendreTenue(dossier, tenue);
+        m_tenueSuivante = std::move(tenue);
     }
-    // A change that took no hold first: the old folder is let go of all the same, and the new
-    // one held when nobody else holds it.
-    m_tenue.reset();
-    std::unique_ptr<FolderHold> tenue;
-    PrendreTenue(dossier, tenue);
-    m_tenue = std::move(tenue);
+    m_tenue = std::exchange(m_tenueSuivante, {});
+    m_suivantePrise = false;
 }
 
 void TenuesSession::DossierGarde()
